AppendRings ignores the memory budget for its own working memory. It allocates and fills a whole ring of items before the budget is asked whether that ring fits, and it keeps that extra ring for the whole run. With a large side count and a small budget, the call can therefore use far more memory than the budget allows, or fail with std::bad_alloc where it should answer the number of rings that fit. A ring that the budget refuses should cost no item memory at all. Coordinates, answers for rings that fit, and progress should stay as they are.

AppendRings creates a vector named ring with `sides` items before its loop starts. It fills that vector for each ring and hands it to AppendChain, which reserves the bytes and then copies the items into m_chains. The budget is therefore asked only after a full ring's worth of items is already allocated and computed. That is the wrong way round for a store whose own opening comment says that every change adding items first reserves their bytes.

There are two consequences. The first is that the allocation for ring happens whatever the budget says, so a large `sides` can exhaust memory before any reservation is attempted. In that case std::bad_alloc leaves AppendRings, although its comments promise a count. The second is that even a successful call holds one ring more than it accounts for, from the first ring to the last, because the buffer lives beside the stored copies.

Take a limit of 1000 bytes with nothing held, and AppendRings(1, 1000000, 0, 0, 1). An item is four floats, which is 16 bytes, so the present lines allocate 16,000,000 bytes for ring, zero them, and then compute two cosines and two sines for each of the million items. Only after that does AppendChain try to reserve 16,000,000 bytes. It is refused, it answers -1, and AppendRings answers 0. The answer is right, but the process has used sixteen thousand times the permitted memory to reach it.

With `sides` at 2147483647 the same buffer needs about 34 GB. On most machines that either throws or puts the system under heavy pressure, depending on how the platform hands out memory. The budget would have refused this ring immediately if it had been asked. With the reservation made first, both calls answer 0 without allocating any items, and the Warn line that goes with a refused reservation is still written.

A smaller case shows the accounting gap. Suppose the limit is 192 bytes, the budget is empty, and the call is AppendRings(5, 4, 0, 0, 1). Each ring takes 64 bytes, so three rings fit and the fourth is refused, which gives the answer 3. At present the items in memory reach 256 bytes, made up of 192 stored and 64 in the buffer. If each ring is built directly as the chain that gets stored, the items peak at 192 bytes, and the answer is still 3.

The simplest idea is to check once before the loop that a single ring fits, and to keep the buffer. I reject it because the buffer would still be uncounted memory during the run. It would also need a trial reservation that is released again, and a refusal there could write an additional warning. Reserving all the rings up front is worse still: it would turn the partial answer 3 in the example above into 0, and callers rely on the partial count.

Counting the buffer in the budget as well is another option, but it would make the last ring that fits fail, because the budget would have to hold that ring twice. In the 192-byte example the answer would drop to 2. The existing segment tests expect 3 from a call with exactly these arguments when the budget has room for three more rings, so the fix has to remove the second copy instead of charging for it.

What I want is one routine with a fixed order: reserve, build the chain, store it, add its bytes, keep the reservation. AppendChain already follows that order, except that its items exist beforehand because the caller owns them. I move the sequence into a file-local template, storeChain, which takes the item count and a callable that makes the items. AppendChain passes a callable that returns a copy of its argument, and AppendRings passes one that computes the polygon.

storeChain has to be a free function that receives m_chains and m_bytes by reference, since a new private member would need a declaration in the class, and the header should not change for this. The value returned by the callable is a temporary, so push_back moves it into m_chains. The vector allocated for a ring is therefore the very one the set keeps, with no copy in between.

The geometry moves into a second local function, polygonItems, with its arithmetic unchanged. It uses the same step, the same double radius, the same casts to float, and the same rule that the last edge ends at angle 0. That matters because the closing point must give exactly the same floats as the first item's start. For four sides and radius 2 around (50, 50), the first item still runs from (52, 50) to (50, 52), and the fourth still ends at (52, 50).

Exceptions need some thought, because the allocation now happens while a reservation is open. If building the vector or growing m_chains throws, KrvMemoryReservation releases its bytes in its destructor, m_bytes has not been touched, and push_back leaves the set as it was. The rings added earlier remain, with their bytes counted. With no limit configured, the budget accepts any size, so a ring too large for the machine still throws. That is correct, since nobody asked for a bound.

The other results hold. No rings or fewer than three sides still answers 0 before any work. A refusal at ring k still answers k, and a progress step that answers false still gives k + 1, because that ring is stored before the step. AppendChain keeps its index and its -1, and the reservation is still labelled "segment chain", so the log wording does not change. An empty chain still reserves zero bytes and is accepted.

There is one cost: each ring now gets its own allocation from polygonItems. That is no extra allocation per ring, since the copy made in AppendChain already allocated once for each ring. The copying itself disappears, and so does the trigonometry for a ring that is going to be refused.

A test should set a small limit, call AppendRings with a very large `sides`, and expect 0, an unchanged GetNbChains and an unchanged KrvMemoryBudget::used(). Using the largest int for `sides` makes the old order obvious, since the call then throws or takes gigabytes. A second case should fill the budget exactly and check the partial count together with used(). A third should compare the last item's end point with the first item's start point for exact equality, so that moving the geometry cannot open a gap.

@@ -11,8 +11,10 @@
 // Stores named segment sets. Each set holds chains, and each chain is a vector of items with two
 // end points. Every change that adds items first reserves their bytes from the memory budget and
 // adds them to m_bytes only once they are stored. The destructor releases m_bytes, so the budget
-// matches the items held. AppendRings builds closed regular polygons as chains and reports
-// progress, stopping early when the budget refuses or a progress step answers false.
+// matches the items held. AppendRings builds closed regular polygons as chains, each one only
+// after its bytes are reserved and directly as the chain that is stored, so that it needs no item
+// memory beside what the budget counts. It reports progress and stops early when the budget
+// refuses or a progress step answers false.
 CDatSegHandler* CDatSegHandler::m_pInstance = krvStoppedHandler<CDatSegHandler>();
 
 namespace {
@@ -20,6 +22,40 @@
 const KrvHandlerRegistration registration{krvSingletonLifetime<CDatSegHandler>()};
 
 std::uint64_t bytesOf(std::size_t items) { return static_cast<std::uint64_t>(items) * sizeof(CDatSegItem); }
+
+// Reserves the bytes of `items` items, and only then calls `make` for the chain that holds them,
+// appends it to `chains` and adds its bytes to `bytes`. False when the budget refuses: `make` is
+// then not called and nothing changes. When `make` or the append throws, the reservation releases
+// itself and `chains` and `bytes` are as before.
+template <class Make>
+bool storeChain(std::vector<std::vector<CDatSegItem>>& chains, std::uint64_t& bytes, std::size_t items,
+                Make make) {
+    KrvMemoryReservation reservation(bytesOf(items), "segment chain");
+    if (!reservation) return false;
+    chains.push_back(make());
+    bytes += bytesOf(items);
+    reservation.keep();
+    return true;
+}
+
+// The `sides` items of a closed regular polygon of that radius, centred on (cx, cy).
+std::vector<CDatSegItem> polygonItems(int sides, float cx, float cy, double radius) {
+    // For example, sides 4 gives a step of pi/2, and radius 2 starts with the item
+    // (cx + 2, cy) to (cx, cy + 2).
+    const double step = 2.0 * M_PI / sides;
+    std::vector<CDatSegItem> items(static_cast<std::size_t>(sides));
+    for (int s = 0; s < sides; ++s) {
+        const double a = s * step;
+        // The last edge ends at angle 0 rather than 2 pi, so its end point gives exactly the
+        // same floats as the first item's start, with no rounding gap.
+        const double b = (s + 1 == sides) ? 0.0 : (s + 1) * step;  // closes exactly
+        items[static_cast<std::size_t>(s)] = {static_cast<float>(cx + radius * std::cos(a)),
+                                              static_cast<float>(cy + radius * std::sin(a)),
+                                              static_cast<float>(cx + radius * std::cos(b)),
+                                              static_cast<float>(cy + radius * std::sin(b))};
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -58,11 +94,7 @@
 
 // Answers the new chain's index, or -1 when the budget refuses, which leaves the set unchanged.
 int CDatSeg::AppendChain(const std::vector<CDatSegItem>& items) {
-    KrvMemoryReservation reservation(bytesOf(items.size()), "segment chain");
-    if (!reservation) return -1;
-    m_chains.push_back(items);
-    m_bytes += bytesOf(items.size());
-    reservation.keep();
+    if (!storeChain(m_chains, m_bytes, items.size(), [&items] { return items; })) return -1;
     return static_cast<int>(m_chains.size() - 1);
 }
 
@@ -94,30 +126,19 @@
 
 // Appends `rings` concentric regular polygons with `sides` sides, centred on (cx, cy). Ring k has
 // radius (k + 1) * spacing and becomes one chain of `sides` items. Answers the number of rings
-// appended, or 0 for no rings or fewer than three sides.
+// appended, or 0 for no rings or fewer than three sides. A ring that the budget refuses is not
+// built at all, so even a very large `sides` costs no item memory when it does not fit.
 int CDatSeg::AppendRings(int rings, int sides, float cx, float cy, float spacing) {
     if (rings <= 0 || sides < 3) return 0;
     KrvProgress progress("Building rings", static_cast<std::uint64_t>(rings));
-    // For example, sides 4 gives a step of pi/2, and ring 0 with spacing 2 starts with the item
-    // (cx + 2, cy) to (cx, cy + 2).
-    const double step = 2.0 * M_PI / sides;
-    // One buffer is reused for every ring, since AppendChain copies the items it is given.
-    std::vector<CDatSegItem> ring(static_cast<std::size_t>(sides));
+    const std::size_t items = static_cast<std::size_t>(sides);
     for (int k = 0; k < rings; ++k) {
         const double radius = (k + 1) * static_cast<double>(spacing);
-        for (int s = 0; s < sides; ++s) {
-            const double a = s * step;
-            // The last edge ends at angle 0 rather than 2 pi, so its end point gives exactly the
-            // same floats as the first item's start, with no rounding gap.
-            const double b = (s + 1 == sides) ? 0.0 : (s + 1) * step;  // closes exactly
-            ring[static_cast<std::size_t>(s)] = {static_cast<float>(cx + radius * std::cos(a)),
-                                                 static_cast<float>(cy + radius * std::sin(a)),
-                                                 static_cast<float>(cx + radius * std::cos(b)),
-                                                 static_cast<float>(cy + radius * std::sin(b))};
-        }
+        // Called by storeChain once the ring's bytes are reserved.
+        const auto build = [=] { return polygonItems(sides, cx, cy, radius); };
         // A budget refusal answers the k rings already added. A progress stop answers k + 1,
         // because ring k was appended before the step.
-        if (AppendChain(ring) < 0) return k;
+        if (!storeChain(m_chains, m_bytes, items, build)) return k;
         if (!progress.step(static_cast<std::uint64_t>(k) + 1)) return k + 1;
     }
     return rings;
